When the Lua connections of a ".ui" document are wired, whether a connection has its sender, signal and slot is decided separately from reading their texts. A missing element and an empty one read the same, so each read relies on an earlier check. Make absence explicit where the text is read, without changing which connections are made or skipped. This makes the loop safer to change.

ChildText looks up a child by tag and returns its text in Latin-1, but it returns a plain std::string. When the child is missing, the caller most likely gets an empty string, which is also what an empty element gives. ConnectSignals therefore cannot trust the result alone. It first calls XML::FindChildElement to learn whether the sender, signal or slot exists, and then calls ChildText, which performs the same lookup again. The check and the read are tied together only by their order in the loop, and someone who moves or copies one of them can easily lose the other.

The cause is the return type, so I change that: ChildText returns std::optional<std::string>, with no value when the child is missing. The alternative of passing the found elements to a text helper would also avoid the double lookup, but it would leave three element pointers and three strings side by side in the loop. With an optional, one variable carries both facts. The receiver test just above stays as it is, because it compares the raw text with "LUA", and sending it through the Latin-1 conversion could change what matches.

The order of the steps matters. FindWidgetsByName treats the sender as a regular expression and throws on a bad pattern, so it must still run before the signal and slot are examined; otherwise a connection with a bad sender pattern and no slot would be skipped quietly instead of throwing. I therefore keep the sender test first, then the search, then the test for an empty senders list, and only then read the signal and the slot. The slot is now read even when the signal is missing, which costs one small text read and affects nothing else.

Take a connection for "LUA" whose sender matches a widget and which has a signal but no slot. Today the sender is looked up twice, the signal and the slot once each, and the loop continues. With the optional, each of the three is looked up once, slot holds no value, and the loop continues just the same. For a complete connection the lookups for these three tags drop from six to three. If the slot element is present but empty, today's existence check passes and CompileLuaSlot receives the empty text. The optional then holds an empty string, so !slot is false and CompileLuaSlot still receives that text. The new condition must test presence and not emptiness, or the handling of such a slot would silently disappear.

No declaration outside this file has to change, since ChildText is a local helper and CompileLuaSlot still takes strings. I include <optional> directly instead of relying on another header to bring it in. A test should pin down that a connection without a sender, signal or slot element is skipped while later connections are still made, and that an empty slot element still reaches CompileLuaSlot.

@@ -30,6 +30,7 @@
 #include <boost/filesystem/path.hpp>
 #include <boost/lexical_cast.hpp>
 #include <cmath>
+#include <optional>
 #include <xercesc/dom/DOMDocument.hpp>
 
 namespace GUI
@@ -106,10 +107,15 @@
 // The named styles being applied, innermost last.
 std::vector<std::string> activeStyles;
 
-std::string ChildText(const xercesc::DOMElement* element, int tag)
-{
+// The text of the element's first child with the tag; no value when there is no such child, which
+// an empty child is not.
+std::optional<std::string> ChildText(const xercesc::DOMElement* element, int tag)
+{
+    const xercesc::DOMElement* child = XML::FindChildElement(element, Vocabulary[tag]);
+    if (!child)
+        return std::nullopt;
     std::string text;
-    XML::GetText(XML::FindChildElement(element, Vocabulary[tag]), text);
+    XML::GetText(child, text);
     // The element text is read as UTF-8 and returned as Latin-1.
     return Win::Latin1FromUtf8(text);
 }
@@ -363,29 +369,31 @@
         // Only connections whose receiver text is exactly "LUA" are handled here.
         if (!XML::GetText(receiver, receiverText) || receiverText != "LUA")
             continue;
-        if (!XML::FindChildElement(connection, Vocabulary[kSenderTag]))
-            continue;
-        const std::string sender = ChildText(connection, kSenderTag);
+        const std::optional<std::string> sender = ChildText(connection, kSenderTag);
+        if (!sender)
+            continue;
         // Senders are matched by name within the widget's subtree, so connections naming widgets
         // outside it are skipped.
-        const std::vector<Widget*> senders = FindWidgetsByName(widget, sender);
-        if (senders.empty() || !XML::FindChildElement(connection, Vocabulary[kSignalTag]) ||
-            !XML::FindChildElement(connection, Vocabulary[kSlotTag]))
-            continue;
-        const std::string signal = ChildText(connection, kSignalTag);
+        const std::vector<Widget*> senders = FindWidgetsByName(widget, *sender);
+        if (senders.empty())
+            continue;
+        const std::optional<std::string> signal = ChildText(connection, kSignalTag);
+        const std::optional<std::string> slot = ChildText(connection, kSlotTag);
+        if (!signal || !slot)
+            continue;
         // The slot is compiled once per connection and the same function is shared by every
         // matching sender.
-        const LuaPlus::LuaObject function = CompileLuaSlot(state, sender, signal, ChildText(connection, kSlotTag));
+        const LuaPlus::LuaObject function = CompileLuaSlot(state, *sender, *signal, *slot);
         if (!function.IsFunction())
             continue;
-        const SYS::Symbol name(signal);
+        const SYS::Symbol name(*signal);
         for (Widget* connected : senders)
         {
             // The animate signal passes elapsed seconds, XY-named signals pass coordinates, and
             // every other signal passes only the widget.
-            if (signal == Vocabulary[kAnimateSignal])
+            if (*signal == Vocabulary[kAnimateSignal])
                 connected->ConnectAnimateSignal(CallLuaTimeSlot(connected, function, name));
-            else if (IsXYSignalName(signal))
+            else if (IsXYSignalName(*signal))
                 connected->ConnectXYSignal(name, CallLuaXYSlot(connected, function, name));
             else
                 connected->ConnectSignal(name, CallLuaSlot(connected, function, name));
